Materials that hold a colour only under its short name, Ambient, Diffuse, Specular or Emissive, come out black in the version 5 legacy values. Use those colours when the long-named property is absent, so they survive export. Lambert materials must keep zero specular.

ScaledColour looks up one colour name, such as "DiffuseColor", and returns four zeros when the object has no such property. GetLegacyMaterialValues passes only the long names, so a material that carries just "Diffuse" loses its colour without any sign of failure. KrzSurfaceLambert and KrzSurfacePhong declare the long-named properties themselves, so the gap mainly concerns materials of neither class. The code that collects animated channels probably accepts both spellings already, which would let a channel be marked as animated next to a black value; that still has to be checked.

I want the fallback inside ScaledColour, because that is where a missing colour turns into zeros and all four colours go through it. Testing for the short name at each call would repeat the same decision four times. The short name is passed explicitly, so each call shows both spellings it accepts. The long name is tried first, so a material that has both properties gives the same result as now, even when its long-named colour is black: the test is whether the property exists, not what it holds.

Take a material with "Diffuse" at (0.8, 0.4, 0.2), "DiffuseFactor" at 0.5 and no "DiffuseColor". Today the diffuse output is (0, 0, 0, 0); with the fallback it is (0.4, 0.2, 0.1, 0). Without the factor property the scale is 1 and the result is (0.8, 0.4, 0.2, 0). I apply the factor to either spelling, because a factor stored beside the colour is most naturally meant for it. If neither colour name exists, the result is still all zeros.

The specular lookup keeps its condition, so a Lambert material that is not also Phong still gets zero specular even if it has a "Specular" property. A test should pin down the short name with and without a factor, the long name winning when both exist, and that Lambert case. The signature of GetLegacyMaterialValues does not change, so the material record writer calls it as before.

@@ -54,11 +54,14 @@
 }
 
 // Multiplies the colour by its factor and leaves the fourth component 0: (0.8, 0.4, 0.2) with a
-// factor of 0.5 gives (0.4, 0.2, 0.1, 0). A missing factor counts as 1, a missing colour gives all
-// zeros.
-KrzVector4 ScaledColour(const KrzObject& object, const char* colourName, const char* factorName)
-{
-    const KrzProperty colour = object.FindProperty(colourName);
+// factor of 0.5 gives (0.4, 0.2, 0.1, 0). The short name is used only when the object has no
+// property of the colour's long name; the factor applies to either. A missing factor counts as 1,
+// a colour missing under both names gives all zeros.
+KrzVector4 ScaledColour(const KrzObject& object, const char* colourName, const char* shortName,
+                        const char* factorName)
+{
+    KrzProperty colour = object.FindProperty(colourName);
+    if (!colour.IsValid()) colour = object.FindProperty(shortName);
     const KrzProperty factor = object.FindProperty(factorName);
     if (!colour.IsValid()) return KrzVector4(0.0, 0.0, 0.0, 0.0);
     const KrzVectorTemplate3<double> value = colour.GetAs<KrzVectorTemplate3<double>>();
@@ -175,12 +178,12 @@
     shading = first.IsValid() && first.GetType() == KrzTypeCode::KString ? first.GetString() : material->ShadingModel.GetString();
     const bool lambert = material->IsA(KrzSurfaceLambert::ClassId);
     const bool phong = material->IsA(KrzSurfacePhong::ClassId);
-    ambient = ScaledColour(*material, "AmbientColor", "AmbientFactor");
-    diffuse = ScaledColour(*material, "DiffuseColor", "DiffuseFactor");
-    emissive = ScaledColour(*material, "EmissiveColor", "EmissiveFactor");
+    ambient = ScaledColour(*material, "AmbientColor", "Ambient", "AmbientFactor");
+    diffuse = ScaledColour(*material, "DiffuseColor", "Diffuse", "DiffuseFactor");
+    emissive = ScaledColour(*material, "EmissiveColor", "Emissive", "EmissiveFactor");
     // Skipped only for a Lambert material that is not also Phong, which keeps the zero specular
     // set above. Materials of neither class are looked up by property name.
-    if (!lambert || phong) specular = ScaledColour(*material, "SpecularColor", "SpecularFactor");
+    if (!lambert || phong) specular = ScaledColour(*material, "SpecularColor", "Specular", "SpecularFactor");
     if (phong) {
         auto* surface = static_cast<KrzSurfacePhong*>(material);
         shininess = surface->ShininessExponent.GetDouble();
